When the firmware benchmark fails, its error output says too little to find the cause. A monitor that never becomes ready gives one fixed sentence, and a download that finishes with wrong records is reported as not completed, beside the success text. The messages should tell these failures apart and say how far things got.

The benchmark has two failure messages around the dialogue with the monitor, and both lose information. If `StatoBootLoader()` does not reach 6 within 10000 ms, the output is only "the monitor did not become ready", which does not say whether any ESC arrived or whether the command lines stopped halfway. After the download, a single condition joins `!done` with `monitor->flashed() != records`, and both cases print "the download did not complete" with the current comment.

The second message is wrong in one case. `done` requires state 6 and the comment `frmBootLoaderLabelDLOK`, so when `done` is true and the records differ, the present output is "the download did not complete: frmBootLoaderLabelDLOK". That contradicts itself and hides the real fault, which is the content the monitor holds. I therefore split the condition instead of appending more values to the one message. For three records of which the second arrives altered, the new text says that the download completed but the flashed records differ from record 2 on, with 3 flashed and 3 expected. If the wait fails after one of the three records, the text gives the elapsed seconds, the dialogue state, the comment and "1 of 3 records flashed".

For the first wait, I add the dialogue state and the monitor's own counts of ESC bytes and command lines. Those counts come from the receiving side, so zero ESC bytes point to the line or the start of the dialogue, while some command lines point to a reply that went missing. `BootMonitor` already offers `escapes()`, `commands()` and `flashed()`, and its accessors are safe to call while the line's thread runs.

The search for the first difference stops at the shorter of the two lists, so a missing tail is reported at the first absent record and no index runs past the end. I take one copy of the flashed records after `elapsed` is computed, so the comparison and the counts agree and the measured time is unaffected. Each failure still returns 1. A check should pin down that a completed download with one altered record names that record and no longer says the download did not complete.

@@ -60,7 +60,9 @@
     dialogue.start();
     sim.pty.setHandler(monitor);
     if (!waitWithEvents(10000, [&] { return dialogue.StatoBootLoader() == 6; })) {
-        std::fprintf(stderr, "the monitor did not become ready\n");
+        std::fprintf(stderr,
+                     "the monitor did not become ready: dialogue in state %d, monitor received %d ESC and %zu command lines\n",
+                     dialogue.StatoBootLoader(), monitor->escapes(), monitor->commands().size());
         return 1;
     }
 
@@ -85,8 +87,22 @@
         return dialogue.StatoBootLoader() == 6 && dialogue.display().comment == QLatin1String("frmBootLoaderLabelDLOK");
     });
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!done || monitor->flashed() != records) {
-        std::fprintf(stderr, "the download did not complete: %s\n", qPrintable(dialogue.display().comment));
+    const auto flashed = monitor->flashed();
+    if (!done) {
+        std::fprintf(stderr,
+                     "the download did not complete in %.1f s: dialogue in state %d, comment \"%s\", "
+                     "%zu of %zu records flashed\n",
+                     elapsed, dialogue.StatoBootLoader(), qPrintable(dialogue.display().comment), flashed.size(),
+                     records.size());
+        return 1;
+    }
+    if (flashed != records) {
+        // The dialogue ended well, yet the monitor holds something else: say from where on.
+        std::size_t same = 0;
+        while (same < flashed.size() && same < records.size() && flashed[same] == records[same]) ++same;
+        std::fprintf(stderr,
+                     "the download completed but the flashed records differ from record %zu on: %zu flashed, %zu expected\n",
+                     same + 1, flashed.size(), records.size());
         return 1;
     }
     const double wire = static_cast<double>(bytesSent) * 10.0 / baud;
